When a test process crashes or is killed, the private JACK server it started keeps running: its shared memory stays in /dev/shm and its log stays in /tmp. A few such deaths can fill the small /dev/shm of a build machine and fail later tests. Starting a server should first end the ones left by dead test processes and remove their logs, without touching servers whose tests still run. A server that misses its start deadline should also get the usual chance to shut down before being killed, even if that failure then takes a few seconds longer.

The server is an ordinary child process, and `stop()` is what ends it. That works as long as the test process lives long enough to call `stop()`. If the process is aborted or receives SIGKILL from a test runner's timeout, no C++ code runs any more, and the spawned jackd has no reason to end by itself. It is reparented and goes on running its dummy driver.

The cost is stated in the comment above `argv`: one server takes about 42 MB of shared memory at the 128 port limit, and servers of tests running side by side share one /dev/shm that may be small. That comment reckons with live servers. A leftover takes the same amount and gives it back to nobody, so a few crashed runs can leave too little room for a healthy test, which then fails for a reason unrelated to what it tests.

Take a test process with pid 4242 that asks for rate 48000 and period 256. Its server is called `orvel-test-4242-48000-256` and logs to `/tmp/orvel-test-4242-48000-256.log`. Suppose the process is killed and a process with pid 4300 then builds a server with the same arguments. Today the second constructor makes up `orvel-test-4300-48000-256` and starts it, while the first jackd and its log stay. With the change, the second constructor finds the first jackd, sends it SIGTERM, waits for it to go and removes its log before it starts its own server.

Cleaning up from inside the dying process is not an option, since SIGKILL can't be caught. A parent-death signal would be faster, but it has to be set in the child between fork and exec, so `posix_spawn` would have to go. On Linux that signal also follows the thread that created the child rather than the whole process, so a server built on a short-lived helper thread would be ended under its test. Sweeping at the next start has neither problem, and the next start is when the memory is needed.

The name already says which test process a server belongs to, so no extra record is needed. I walk /proc, read each command line and accept only a program called `jackd` whose first option is `-n` with a name of our form. A developer's own jackd has another name and is never considered. This makes the position of `-n` in `argv` significant, so a comment there says so.

The next question is when such a server is a leftover. Asking whether the owner's pid still exists is the obvious check, but pids are reused: if an unrelated process gets 4242, the server looks owned for as long as that process lives. The parent pid is a better witness. While the test process lives, it is the direct parent of its jackd, because `posix_spawn` made it so. Once the test process is dead, the kernel gives jackd another parent. So a server is left over exactly when its parent is not the pid in its name, and a reused pid doesn't confuse that check.

For the example, the jackd of process 4242 has `PPid:` 4242 in its status file while the test runs, and the sweep passes over it. After the death it shows 1, or the pid of a subreaper, which differs from 4242, so it is ended. The servers of the process doing the sweep have that process as their parent and are safe for the same reason, which matters when one test program holds two servers.

Containers break this rule if nothing else is checked. On a host, /proc also shows the processes of containers, with host pids, while the name holds the pid as the container sees it. A live server in a container would then look orphaned. I therefore compare the `ns/pid` link of the candidate with our own and skip the candidate when they differ. The link can't be read for another user's process, and the empty string that results also counts as different, so those servers are skipped too.

Ending a leftover can't use `waitpid`, since it isn't our child. `kill(pid, 0)` looks like a substitute, but it succeeds on a zombie, and in a container whose init doesn't reap, a zombie can stay for good. Reading the command line again is safer: it is empty for a zombie, so the process counts as ended. It also compares the name, so a pid taken over in the meantime by some other program isn't mistaken for the server.

All leftovers get SIGTERM first and then share a single five-second bound, so three stubborn servers cost no more waiting than one. Whatever still runs after that gets SIGKILL and one further second to disappear. A log is removed only when its server is really gone. Two tests starting side by side may sweep the same leftover, which is harmless: the later signal or `std::remove` simply fails if there is nothing left to act on.

`stop()` has a loop of the same shape: poll every 10 ms, give up after five seconds, then kill. I move the polling into one helper and the five seconds into one constant, and both users share them. `stop()` still sends SIGTERM, still reaps the child with `waitpid` and still falls back to SIGKILL, so a test that takes the server away under its clients gets what it gets today.

The constructor's start timeout is a smaller instance of the same problem. After ten seconds without a client getting through, it sends SIGKILL at once, which gives jackd no chance to release its shared memory. Calling `stop()` there gives that server SIGTERM and the usual five seconds. The failure text is composed before the call, so it reads as now. The price is that this failure can take up to five seconds longer to appear.

The sweep runs after the check that jackd is installed and before the environment is changed or the new server is spawned. On a machine without jackd nothing is swept, and the constructor fails with its message as before. If /proc can't be opened or our own namespace can't be read, the list of leftovers is empty and the start goes ahead as it does today. A failed sweep sets no `failure_`, because a leftover that resists doesn't prove that the new server can't run.

A test can pin this down with a forked child that builds a `JackDummyServer`, passes the server's name to its parent and leaves through `_exit`, so that no destructor runs. The parent reaps the child, builds its own server and checks that the child's log is gone and that its own server is running. The counterpart matters just as much: with the child still alive, a second server must leave the first one running. Both tests need jackd, so they should skip when `failure()` says that it is missing.

@@ -1,11 +1,13 @@
 #include "support/jack_dummy_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 
 namespace orvel_test {
 namespace {
+
+// A server's name is this, the pid of the test process that started it, "-", its rate, "-" and its period.
+constexpr char kNamePrefix[] = "orvel-test-";
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopBound{5};
+
+std::string logPathOf(const std::string& serverName) { return "/tmp/" + serverName + ".log"; }
+
+// Asks done every 10 ms until it holds or the bound passes; returns whether it held.
+template <typename Done>
+bool within(std::chrono::milliseconds bound, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // libjack reports every failed connection attempt on stderr while the server starts.
 void quiet(const char*) {}
@@ -43,6 +64,51 @@
   return {};
 }
 
+std::string procPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The pid that text begins with, when the character after its digits is next; otherwise -1.
+pid_t pidBefore(const char* text, char next) {
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return pid > 0 && *end == next ? static_cast<pid_t>(pid) : -1;
+}
+
+// The test process that started the server of this name, -1 when the name is not one of ours.
+pid_t ownerOf(const std::string& serverName) {
+  const size_t prefix = std::strlen(kNamePrefix);
+  if (serverName.compare(0, prefix, kNamePrefix) != 0) return -1;
+  return pidBefore(serverName.c_str() + prefix, '-');
+}
+
+// The parent of a process, -1 when the process is gone.
+pid_t parentOf(pid_t pid) {
+  std::ifstream in(procPath(pid, "status"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 5, "PPid:") == 0) return static_cast<pid_t>(std::atol(line.c_str() + 5));
+  }
+  return -1;
+}
+
+// Which pid namespace a process lives in; empty when that can not be read (another user's process).
+std::string pidNamespace(pid_t pid) {
+  char link[64];
+  const ssize_t n = readlink(procPath(pid, "ns/pid").c_str(), link, sizeof(link));
+  return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+}
+
+// The name of the JACK server that a process runs, when it was started the way JackDummyServer does it.
+// Empty for any other process, and for one that has ended but was not reaped: it has no command line.
+std::string serverRunBy(pid_t pid) {
+  std::ifstream in(procPath(pid, "cmdline"), std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  if (args.size() < 3 || args[1] != "-n") return {};
+  const std::string program = args[0].substr(args[0].rfind('/') + 1);
+  return program == "jackd" ? args[2] : std::string();
+}
+
 std::string tail(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -51,17 +117,68 @@
   return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// A server whose test process died (crashed, or was killed) without stopping it.
+struct Leftover {
+  pid_t pid;
+  std::string name;
+};
+
+std::vector<Leftover> findLeftovers() {
+  std::vector<Leftover> found;
+  const std::string ours = pidNamespace(getpid());
+  if (ours.empty()) return found;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = pidBefore(entry->d_name, '\0');
+    if (pid < 0) continue;
+    const std::string name = serverRunBy(pid);
+    const pid_t owner = ownerOf(name);
+    if (owner < 0) continue;
+    // A living test process is the parent of its server; a dead one's server was given another parent,
+    // even when the pid in its name is in use again.
+    const pid_t parent = parentOf(pid);
+    if (parent < 0 || parent == owner) continue;
+    // In a container the pid in the name counts differently: such a server is not ours to judge.
+    if (pidNamespace(pid) != ours) continue;
+    found.push_back({pid, name});
+  }
+  closedir(proc);
+  return found;
+}
+
+// Ends the servers that dead test processes left running (bounded), which frees their shared memory, and
+// removes their logs.
+void endLeftovers() {
+  const std::vector<Leftover> leftovers = findLeftovers();
+  // They are not children of this process, so waitpid() can not tell when they are gone.
+  const auto runs = [](const Leftover& l) { return serverRunBy(l.pid) == l.name; };
+  const auto allEnded = [&] { return std::none_of(leftovers.begin(), leftovers.end(), runs); };
+  for (const Leftover& l : leftovers) kill(l.pid, SIGTERM);
+  if (!within(kStopBound, allEnded)) {
+    for (const Leftover& l : leftovers) {
+      if (runs(l)) kill(l.pid, SIGKILL);
+    }
+    within(std::chrono::seconds(1), allEnded);
+  }
+  for (const Leftover& l : leftovers) {
+    if (!runs(l)) std::remove(logPathOf(l.name).c_str());
+  }
+}
+
 }  // namespace
 
 JackDummyServer::JackDummyServer(int rate, int period, JackGraph graph) {
   name_ =
-      "orvel-test-" + std::to_string(getpid()) + "-" + std::to_string(rate) + "-" + std::to_string(period);
-  logPath_ = "/tmp/" + name_ + ".log";
+      kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(rate) + "-" + std::to_string(period);
+  logPath_ = logPathOf(name_);
   const std::string jackd = findJackd();
   if (jackd.empty()) {
     failure_ = "jackd is not installed (Debian package jackd2)";
     return;
   }
+  // Before this server asks for its share of /dev/shm.
+  endLeftovers();
   if (const char* previous = std::getenv("JACK_DEFAULT_SERVER")) {
     previousServer_ = previous;
     hadPreviousServer_ = true;
@@ -74,6 +191,7 @@
   // At most 128 ports (a run needs a few dozen): the server's shared memory grows with its port limit
   // (about 107 MB at jackd's default, 42 MB at this one), and the servers of tests running side by side
   // share one /dev/shm, which may be small on a build machine.
+  // The name stays the first option: serverRunBy() looks for it there.
   std::vector<const char*> argv = {jackd.c_str(), "-n", name_.c_str(), "-p", "128"};
   if (graph == JackGraph::Synchronous) {
     // A client may take this long before the server gives up on a cycle: well below jackd's own watchdog
@@ -107,9 +225,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   failure_ = "jackd did not accept clients within 10 s: " + tail(logPath_);
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // Not killed outright: it may hold shared memory that only it releases.
+  stop();
 }
 
 JackDummyServer::~JackDummyServer() {
@@ -135,12 +252,7 @@
 void JackDummyServer::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-      gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = within(kStopBound, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
     if (!gone) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
